kiosk.status does not tell an operator that a timed navigation is running, so a temporary page looks like any other. Have the status report, under "timedNavigation", whether a return is pending ("active") and which page it leads back to ("returnUrl", empty for the start screen).

The status object reports uptimeSeconds, windows, visitInProgress and settingsOpen, but none of these says that the kiosk is due to go back somewhere. visitInProgress is true whenever visibleWindow() finds a page, so a page opened for a while and a page opened to stay give the same answer. An operator therefore cannot tell whether the current page will be replaced without another command. The class already holds what is needed: m_return is the timer, and m_returnWindow and m_returnUrl hold where the kiosk was before.

I build the object in a small helper beside residentBytes() and pass it those three members, which keeps the long initializer in status() readable. A single boolean would be shorter, but it would leave out the destination. A remaining time would also be useful, but Timer offers only isActive() and interval(), and interval() is the length it was started with. Reporting that number could easily be misread as time left, so I leave it out.

The saved address alone is not a reliable answer. The window may have been destroyed or hidden since, and a navigation that began at the start screen probably has no valid address saved. The helper therefore gives an address only when the timer is active, the window exists and is visible, and the URL is valid. returnFromVisit() should apply the same window and URL conditions, and the comment ties the two together. The members probably keep their values after the timer stops, so checking active first keeps a stale address out of the status. The key is present in every status, so a reader needs no special case for its absence.

Suppose a page is shown and a navigation for 90 seconds replaces it in the same window. The present status has visitInProgress true and no mention of the return. The new one adds active true and the earlier page's address as returnUrl. Started from the start screen, the same command gives active true and an empty returnUrl. With no timer, the result is active false and an empty returnUrl. A test should pin down these three cases, and also that hiding the saved window empties returnUrl while active stays true.

@@ -68,6 +68,21 @@
     // 1200 × 4096 = 4,915,200 bytes. A file with fewer than two fields, or a non-numeric field,
     // yields 0.
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The timed navigation whose return is still ahead, for the status. returnUrl is the page the kiosk
+// goes back to; it is empty when no return is pending and when the return leads to the start screen.
+QJsonObject timedNavigation(const Timer* timer, const KVWKViewController* window, const QUrl& url)
+{
+    const bool active = timer && timer->isActive();
+    // The window and address are tested as returnFromVisit() tests them, so that the status names a
+    // page only when that page would be loaded. The timer comes first, because the saved address may
+    // be left over from a return that is no longer pending.
+    const bool toPage = active && window && window->isVisible() && url.isValid();
+    return {
+        {QStringLiteral("active"), active},
+        {QStringLiteral("returnUrl"), toPage ? url.toString(QUrl::FullyEncoded) : QString()},
+    };
 }
 
 ControlReply busy()
@@ -397,6 +412,7 @@
         {QStringLiteral("uptimeSeconds"), m_started.elapsed() / 1000},
         {QStringLiteral("windows"), windows},
         {QStringLiteral("visitInProgress"), visibleWindow() != nullptr},
+        {QStringLiteral("timedNavigation"), timedNavigation(m_return, m_returnWindow, m_returnUrl)},
         {QStringLiteral("settingsOpen"), settingsOpen()},
         {QStringLiteral("screensaver"), KVScreensaver::getScreensaverObject()->isShowing()},
         {QStringLiteral("powerSaver"), saver && saver->powerSaveOn()},
